NearestDirectiveName recognises a correctly spelt name with other text attached, such as "syslocation=attic", but it finds nothing for "syslocatoin=attic". Someone who both misspells a directive and writes "=" or ":" straight after it therefore gets no hint of what was meant. The misspelt name in front should be recognised in such a word too. Words that already find a name must keep finding the same one.

NearestDirectiveName works in two stages. It cuts the word at the first character that IsNameCharacter rejects and looks that front up in the set, which is an exact lookup. If that fails, it builds a NearName from the whole word and takes the name with the smallest distance. The front therefore helps only when it is spelt perfectly, and the measuring stage has to count everything behind the front as superfluous letters. NearName allows two wrong steps at most, so a few attached characters are enough to make every name kFar.

Take "syslocatoin=attic" with the daemon's usual names. The front is "syslocatoin", which is not in the set, so the lookup fails. The whole word has 17 characters against the 11 of "syslocation", so at least six steps separate them and the function returns an empty view. With the change, the whole word still finds nothing, but the front is then measured by itself. It is one swap away from "syslocation", so that name is returned. "syslocatoin:" already works today, because one swap and one extra character make two steps, and it keeps its answer.

The simplest alternative is to measure the front instead of the whole word, but that would lose results. In "sys.location" the dot is itself the mistake: the front is only "sys", while the whole word is one step from "syslocation". The same holds for a letter of another script inside a name, since IsNameCharacter rejects its bytes, whereas NearName knows that it may stand for a similar letter. Taking the smaller of both distances would keep these words, but it could change the answer for a word that already finds a name. I therefore measure the whole word first and turn to the front only when that gives nothing, so today's non-empty answers stay as they are.

Both measurements need the same loop, so I move it into a helper, NearestOf, in the unnamed namespace. It keeps the strict comparison, so the alphabetically first of equally near names still wins, and the returned view still points into names, not into the word. When the front is the whole word, a second pass could only repeat the first, so the function returns at once. A very short or empty front needs no guard of its own, because the rule in NearName allows too few steps to reach a name from it unless the two are already almost equal. The extra pass therefore costs time only for words that contain a foreign character and are near nothing as a whole.

The signature stays the same, and the rule check that copies the result into a std::string needs no change; it probably just gets a suggestion where it had none. Tests should pin "syslocatoin=attic" to "syslocation", and keep "sys.location" and "syslocation:" at the same name. A word such as "qqqqqq=public", whose front resembles no directive, should still give an empty view.

@@ -145,6 +145,23 @@
   return kNames;
 }
 
+// The name nearest to the word. The set's sorted order and the strict comparison give the
+// alphabetically first of several that are as near, and the view stays empty when every name is
+// kFar. The returned view points into names, which must outlive it.
+std::string_view NearestOf(std::string_view word, const DirectiveNames::Names& names) {
+  const NearName meant(word);
+  std::string_view nearest;
+  std::size_t least = NearName::kFar;
+  for (const std::string& name : names) {
+    const std::size_t distance = meant.DistanceTo(name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -193,28 +210,23 @@
 }
 
 std::string_view NearestDirectiveName(std::string_view word, const DirectiveNames::Names& names) {
-  // Only the front of the word, up to its first character that may not stand in a name, is looked
-  // up, so "syslocation:" is found as "syslocation" exactly.
+  // The front of the word, up to its first character that may not stand in a name, is looked up
+  // first, so "syslocation:" is found as "syslocation" exactly.
   const auto end = std::find_if_not(word.begin(), word.end(), IsNameCharacter);
   const std::string_view front = word.substr(0, static_cast<std::size_t>(end - word.begin()));
   const auto exact = names.find(front);
   if (exact != names.end()) {
     return *exact;
   }
-  // Otherwise the whole word is measured. The set's sorted order and the strict comparison give
-  // the alphabetically first of the nearest names, and the view stays empty when every name is
-  // kFar. The returned view points into names, which must outlive it.
-  const NearName meant(word);
-  std::string_view nearest;
-  std::size_t least = NearName::kFar;
-  for (const std::string& name : names) {
-    const std::size_t distance = meant.DistanceTo(name);
-    if (distance < least) {
-      least = distance;
-      nearest = name;
-    }
-  }
-  return nearest;
+  // Otherwise the whole word is measured, since the character that ends the front may itself be
+  // the mistake, as in "sys.location".
+  const std::string_view nearest = NearestOf(word, names);
+  if (!nearest.empty() || front.size() == word.size()) {
+    return nearest;
+  }
+  // What stands behind a misspelt name can take the whole word too far from it, as in
+  // "syslocatoin=attic", so the front is measured alone.
+  return NearestOf(front, names);
 }
 
 KnownName FindDirectiveName(std::string_view word) {
